In the batch modification of contacts, the code that runs a query or statement and turns a failure into an error carrying the last error text is written out by hand in six places. The copies already differ: two allow for missing data access when opening rows, and two do not. A later query could easily omit the check and take a database failure for an empty result. Please state this handling once for opening rows and once for executing statements, and have those six places rely on it. Statements sent, error texts, messages and outcomes must stay as they are.

The same decision is repeated throughout this code: a database call that fails must become an `Unexpected` that carries `gLastError`. Four places open rows with `OpenX`, wrap the pointer in a `std::unique_ptr`, test it for null and throw. These are the reference look-up in `exists`, the row count, the query for the former customers and the query for the contacts whose mobile number is copied. Two more places call `ExecuteX`, test the bool and throw: the copy of a mobile number and the final update.

None of the six is wrong today. The weakness is that each call must remember the rule by itself. `OpenX` reports failure as `nullptr` and `ExecuteX` reports it as `false`, so nothing forces a caller to look. The comment in `exists` says why looking matters: a database failure must never be taken for a missing reference. That reason applies equally to the count and to the two queries in the transaction, yet it is written down only in `exists`.

The copies have also drifted apart. `exists` and the count write `gClsCommon ? gClsCommon->OpenX(...) : nullptr`, so missing data access ends in the same throw as a failed open. The other two queries call `gClsCommon->OpenX` directly. That is probably safe, because the write most likely uses `gClsCommon` before it reaches them, but a reader has to work that out. With one function for opening rows, the question no longer comes up at each query.

I therefore put two small functions next to `Unexpected` in the unnamed namespace. `openOrThrow` takes the SQL text, keeps the guarded form of the open, throws `Unexpected{gLastError}` when there are no rows to own, and otherwise returns the `std::unique_ptr`. `executeOrThrow` runs a statement and throws the same way when `ExecuteX` answers false. The explanation from `exists` moves to `openOrThrow`, where it covers every query that goes through it, and `exists` keeps a short remark about what its own `false` means.

I considered making these private members of `BatchModifyEvent`, as `exists` is. They need nothing from the object, though, and a member would mean changing the header for a purely internal matter. A single function taking a callable for both kinds of call would also be possible, but it would have to treat a null pointer and a false bool alike, and each call would need a lambda. Two plain functions read better. `exists` itself stays a member with the same signature and shrinks to one return statement.

In `executeOrThrow` I do not add a guard for missing data access. Both statements it replaces dereference `gClsCommon` unconditionally, and they run inside the transaction, where data access is already in use. A guard there would suggest a case that these calls do not have. The guard in `openOrThrow` is different, because `exists` and the count depend on it now.

Take a failing count as an example. Suppose `OpenX` answers `nullptr` and `gLastError` holds "timeout". Under the present lines, `count` is null and `Unexpected{"timeout"}` is thrown before `m_lastCount` is assigned. Under the new lines, `openOrThrow` finds its pointer null and throws the same `Unexpected{"timeout"}`, again before the assignment. If the query succeeds with no rows, both versions reach `count->eof()` and set `m_lastCount` to 0. For the final update, a false answer from `ExecuteX` still throws before `commitTrans()`, so `done` is not set.

Lifetimes need a little care. In `exists`, the recordset becomes a temporary, which lives until the end of the return statement, so `eof()` is read from a live object. In the mobile copy, the inner braces around `rows` stay, so the recordset is still destroyed once `contacts` is filled and before the first copy runs. The one difference in evaluation is that the count's SQL text is now built even when `gClsCommon` is null. Building it only joins strings, so nobody can observe that.

There is probably one more `ExecuteX` call in the write, for clearing a customer's default contact, which reports a message of its own instead of `gLastError`. It should not go through `executeOrThrow`, because the operator would then lose that specific text. I leave it as it is. The `Unexpected` type and the catch that logs its description also stay unchanged.

Since behaviour is meant to be identical, the tests should pin down the failure paths. A failing reference query must throw and not answer false, and a failing count must not be reported as zero contacts. Within the transaction, a failure in the former-customers query, the mobile query, a mobile copy or the update must keep `commitTrans()` from being reached, with the text of `gLastError` as the logged description. A successful mobile copy should still report progress after each contact, because the call to `m_progress` still follows the statement.

@@ -126,6 +126,24 @@
     QString description;
 };
 
+// Opens the rows of `sql`. A failed open, or no data access at all, throws rather than answering
+// null, so a database failure is never taken for an empty result.
+std::unique_ptr<db::Recordset> openOrThrow(const QString &sql)
+{
+    std::unique_ptr<db::Recordset> rows(gClsCommon ? gClsCommon->OpenX(sql) : nullptr);
+    if (!rows)
+        throw Unexpected{gLastError};
+    return rows;
+}
+
+// Runs `sql` inside the transaction of write, where data access is known to be there. A failed
+// statement throws, so nothing after it runs.
+void executeOrThrow(const QString &sql)
+{
+    if (!gClsCommon->ExecuteX(sql))
+        throw Unexpected{gLastError};
+}
+
 } // namespace
 
 QString fixedText(const QString &chinese, const char *key)
@@ -291,12 +309,8 @@
 
 bool BatchModifyEvent::exists(const QString &sql)
 {
-    // A failed open, or no data access at all, throws rather than answering false, so a database
-    // failure is never taken for a missing reference.
-    const std::unique_ptr<db::Recordset> rows(gClsCommon ? gClsCommon->OpenX(sql) : nullptr);
-    if (!rows)
-        throw Unexpected{gLastError};
-    return !rows->eof();
+    // A database failure throws, so false always means a missing reference.
+    return !openOrThrow(sql)->eof();
 }
 
 bool BatchModifyEvent::ValidateBatchValue(const QString &field, const QString &value)
@@ -418,10 +432,8 @@
         if (!ValidateBatchValue(field, value) || !CheckMustInput(field, value))
             return Outcome::Refused;
 
-        const std::unique_ptr<db::Recordset> count(
-            gClsCommon ? gClsCommon->OpenX(CountStatement(condition, gRowAuthWrite)) : nullptr);
-        if (!count)
-            throw Unexpected{gLastError};
+        const std::unique_ptr<db::Recordset> count = openOrThrow(
+            CountStatement(condition, gRowAuthWrite));
         // An empty result or a null count both count as 0 rows.
         m_lastCount = count->eof()
                           ? 0
@@ -482,10 +494,8 @@
         begun = true;
 
         if (customerChange) {
-            const std::unique_ptr<db::Recordset> former(
-                gClsCommon->OpenX(FormerCustomersStatement(condition, gRowAuthWrite)));
-            if (!former)
-                throw Unexpected{gLastError};
+            const std::unique_ptr<db::Recordset> former = openOrThrow(
+                FormerCustomersStatement(condition, gRowAuthWrite));
             // All codes are read before any customer is changed.
             QStringList codes;
             for (; !former->eof(); former->moveNext())
@@ -505,10 +515,8 @@
         if (isField(field, "cMobilePhone")) {
             std::vector<std::pair<QString, QString>> contacts;
             {
-                const std::unique_ptr<db::Recordset> rows(
-                    gClsCommon->OpenX(MobileContactsStatement(condition, gRowAuthWrite)));
-                if (!rows)
-                    throw Unexpected{gLastError};
+                const std::unique_ptr<db::Recordset> rows = openOrThrow(
+                    MobileContactsStatement(condition, gRowAuthWrite));
                 // A negative record count reserves nothing.
                 contacts.reserve(size_t(rows->recordCount() > 0 ? rows->recordCount() : 0));
                 for (; !rows->eof(); rows->moveNext()) {
@@ -523,8 +531,7 @@
             const qint64 total = qint64(contacts.size());
             qint64 copied = 0;
             for (const auto &[oid, customer] : contacts) {
-                if (!gClsCommon->ExecuteX(CopyMobileStatement(oid, customer, value)))
-                    throw Unexpected{gLastError};
+                executeOrThrow(CopyMobileStatement(oid, customer, value));
                 // Called after each copy, e.g. for three contacts with (1,3), (2,3) and (3,3).
                 if (m_progress)
                     m_progress(++copied, total);
@@ -533,8 +540,7 @@
 
         // The update runs last, because the selections above use the same condition and must see
         // the rows before their customer or phone changes.
-        if (!gClsCommon->ExecuteX(statement))
-            throw Unexpected{gLastError};
+        executeOrThrow(statement);
         connection->commitTrans();
         done = true;
     } catch (const Unexpected &error) {
